The map browser's helper executable is looked for in one place: the path in QTWEBENGINEPROCESS_PATH if that is set, otherwise the Qt installation's library executables. A self-contained copy of the player that carries the helper in its own directory, or in a libexec directory next to it, therefore counts as having no helper until the user sets the variable by hand. Such a helper should be found when the Qt installation has none, and the browser must then start that same file. An explicit QTWEBENGINEPROCESS_PATH must keep overriding everything else, and an installed helper must stay preferred.

HelperPath returns exactly one path. If QTWEBENGINEPROCESS_PATH is non-empty, that value is the answer; otherwise it is the LibraryExecutablesPath of QLibraryInfo with "/QtWebEngineProcess" appended. GatherMapBrowserFacts then sets HelperFound from isFile and isExecutable on that single path. Nothing in this lookup considers where the player itself is located, so a helper shipped together with the player is missed unless Qt's library path happens to point at it.

The result matters beyond this check, because the player's start-up code tests MapBrowser().Usable and the map bridge shows ReasonKey when the map is off. A relocated or bundled player thus probably tells its user that the browser helper is missing while the file is right beside it. Setting the variable by hand works around that, but a self-contained copy should not need it.

Two extra places cover the usual layouts: the directory of the player's executable, and a libexec directory that is a sibling of that directory, which fits a bin and libexec pair. I try them after the Qt installation, so a machine where the installed helper is executable gets the same path as today. I do not want to search further, for example by walking up parent directories, because a helper from an unrelated Qt version could then be picked up by accident.

The explicit variable needs separate treatment. Today a configured path that does not exist gives HelperFound false, with no fallback, and that should stay. Someone who sets the variable wants that file, and quietly using another helper would hide a typing mistake. HelperCandidates therefore returns a list with only the configured path when the variable is non-empty, and the other places are considered only when it is unset or empty.

Finding the file is only half the job. If this check accepts a helper in the sibling libexec directory but the browser looks elsewhere, the map is declared usable and the browser then fails to start its process, which is worse than the present refusal. I do not want to depend on which fallback directories the browser tries by itself; that would have to be checked for each Qt version. The browser already accepts a path through QTWEBENGINEPROCESS_PATH, so exporting the chosen path there makes both sides agree.

MapBrowser is the right place for that export. It already sets QTWEBENGINE_DISABLE_SANDBOX inside the initialiser of its static, and the header promises that the decision is made before any of the browser's objects exists. GatherMapBrowserFacts should stay free of environment changes, because a test calls it directly and would otherwise leave a variable behind for later tests. I move both exports into one small function, PassOnToBrowser, which returns at once when the verdict is not usable. The sandbox variable keeps its condition of usable and not sandboxed, and its value "1". The helper variable is set only when it was empty and the helper found is not the installed one, so an ordinary installation sees no new variable.

Take a player in /opt/player/bin, with its helper at /opt/player/libexec/QtWebEngineProcess and a Qt library executables path of /usr/lib/qt6/libexec that contains no helper. With the variable unset, the present code tests only /usr/lib/qt6/libexec/QtWebEngineProcess, so HelperFound is false. With the longer search, the candidates are that path, then /opt/player/bin/QtWebEngineProcess, then /opt/player/libexec/QtWebEngineProcess. The third is an executable file, so HelperFound becomes true, and if the verdict is usable, the variable is set to that third path. If the variable instead names /srv/missing/QtWebEngineProcess, which does not exist, HelperFound is false both before and after, even though the bundled helper is there.

Some details need care. QCoreApplication::applicationDirPath needs an application object; without one it warns and returns an empty string, which would turn the extra candidates into paths at the file system root. GatherMapBrowserFacts may well be called in a test without such an object, so the player's directory is used only when QCoreApplication::instance() is not null. The libexec path goes through QDir::cleanPath, so the exported value has no ".." in it; that needs the QDir header. For the export I use toLocal8Bit, which mirrors the fromLocal8Bit used to read the same variable.

PassOnToBrowser has to search again, because TMapBrowserFacts carries only a bool and I do not want to change that struct, which tests fill in directly. The repeated search costs at most three file checks, once per process, since MapBrowser keeps its verdict in a static. The first candidate that passes isFile and isExecutable wins, so a directory or a non-executable file of the same name is skipped instead of ending the search.

A test should create an application object, place an executable file called QtWebEngineProcess beside the test binary, and expect HelperFound to be true with the variable unset. It should also set the variable to a missing path and expect false while that file is still present. The exports are harder to pin down, because MapBrowser decides once per process, so checking them probably needs a test process of its own.

@@ -3,11 +3,13 @@
  * helper executable, the sandbox-off switches, the effective user and, only when the answer
  * matters, user namespaces in a forked child. DecideMapBrowser turns those facts into a verdict
  * without side effects, so tests can hand it facts directly. MapBrowser keeps the verdict in a
- * function-local static and exports the browser's variable when the sandbox was switched off.
+ * function-local static and exports the browser's variables when the sandbox was switched off or
+ * the helper was found around the player instead of in the Qt installation.
  */
 #include "views/MapBrowserCheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <sched.h>
@@ -18,12 +20,38 @@
 
 namespace {
 
-// An explicit QTWEBENGINEPROCESS_PATH wins; otherwise the helper is looked for among the Qt
-// installation's library executables.
-QString HelperPath() {
-    const QByteArray configured = qgetenv("QTWEBENGINEPROCESS_PATH");
-    if (!configured.isEmpty()) return QString::fromLocal8Bit(configured);
-    return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
+constexpr const char* HelperVariable = "QTWEBENGINEPROCESS_PATH";
+constexpr const char* HelperName = "QtWebEngineProcess";
+
+// The helper's place among the Qt installation's library executables.
+QString InstalledHelper() {
+    return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/" + HelperName;
+}
+
+// Where the helper may be, in the order of preference. An explicit QTWEBENGINEPROCESS_PATH stands
+// alone, so a wrong one is not papered over by another helper. Otherwise the Qt installation comes
+// first, then the places where a self-contained copy of the player carries its own helper.
+QStringList HelperCandidates() {
+    const QByteArray configured = qgetenv(HelperVariable);
+    if (!configured.isEmpty()) return {QString::fromLocal8Bit(configured)};
+    QStringList candidates{InstalledHelper()};
+    // Without an application object the player's own directory is not known.
+    if (QCoreApplication::instance() != nullptr) {
+        const QString own = QCoreApplication::applicationDirPath();
+        candidates << own + "/" + HelperName;
+        candidates << QDir::cleanPath(own + "/../libexec/" + HelperName);
+    }
+    return candidates;
+}
+
+// The first candidate that is an executable file; empty when there is none.
+QString FindHelper() {
+    const QStringList candidates = HelperCandidates();
+    for (const QString& candidate : candidates) {
+        const QFileInfo helper(candidate);
+        if (helper.isFile() && helper.isExecutable()) return candidate;
+    }
+    return {};
 }
 
 // Any value of QTWEBENGINE_DISABLE_SANDBOX other than empty or "0" counts. The Chromium flags are
@@ -54,6 +82,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Hands the browser what was settled here, through the variables it reads when it starts.
+void PassOnToBrowser(const TMapBrowserCheck& decided) {
+    if (!decided.Usable) return;
+    // Asked for on our command line: the browser reads the same wish from its variable.
+    if (!decided.Sandboxed) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // An explicit path is the browser's already, and an installed helper needs no pointing out.
+    if (!qgetenv(HelperVariable).isEmpty()) return;
+    const QString helper = FindHelper();
+    if (helper != InstalledHelper()) qputenv(HelperVariable, helper.toLocal8Bit());
+}
+
 } // namespace
 
 // The order matters: a missing helper blocks even --no-sandbox, and a sandbox switched off skips
@@ -68,8 +107,7 @@
 
 TMapBrowserFacts GatherMapBrowserFacts(const QStringList& arguments) {
     TMapBrowserFacts facts;
-    const QFileInfo helper(HelperPath());
-    facts.HelperFound = helper.isFile() && helper.isExecutable();
+    facts.HelperFound = !FindHelper().isEmpty();
     facts.SandboxOffAsked = SandboxOffAsked(arguments);
     facts.Root = ::geteuid() == 0;
     // Only worth a child process when the answer matters.
@@ -81,8 +119,7 @@
     static const TMapBrowserCheck check = [] {
         const QStringList arguments = QCoreApplication::arguments();
         const TMapBrowserCheck decided = DecideMapBrowser(GatherMapBrowserFacts(arguments));
-        // Asked for on our command line: the browser reads the same wish from its variable.
-        if (decided.Usable && !decided.Sandboxed) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        PassOnToBrowser(decided);
         return decided;
     }();
     return check;
